The tests that get a tenant whose database already exists check columns, fingerprints, connections and compilers, but hardly whether the tenant's data comes through. A GetTenant that emptied a table while migrating a changed model would pass them. The tests should store employees and show that they keep their keys and values when the tenant is got again: in the same process, as in a new process by the stored fingerprint, by a full migration, and after the model changed. They should also show that tenants with the same employee codes stay apart, on one server and on two.

The tests around GetTenant already cover how it decides what to do. One drops HashPassword from Users and looks whether the column comes back, another changes the model and counts two rows in zelk-model-fingerprint, and others compare compilers or count connections. All of that is about the mechanism. What a user of a tenant cares about first is that the data is still there when a handle is got again, and on the paths that migrate this is hardly looked at.

The clearest case is the recognised model. After again is opened, the test runs SELECT COUNT(*) FROM Employees into n and asserts only that the statement succeeds. The value of n is not compared with anything. Nothing is stored in Employees there either, so n is 0 for a correct library. If GetTenant had recreated the table, n would be 0 as well, and the test would pass in the same way.

The changed model has the same gap. After AddEntities and the next GetTenant, the test checks two columns and that the fingerprint count is 2, and ends. A migration that adds the missing column by dropping and creating tables would satisfy that check. It would also be the most damaging bug this library could have, because it would strike each existing tenant on the first GetTenant after a release.

So I want rows in place before the database is got again, and an exact comparison afterwards. A bare count would be better than nothing, but it does not notice a row that was copied into a new table under a new key, or one whose values were lost. I therefore compare three things: the number of employees, the key under which each code is found, and the first name stored with it.

Several tests need this, so it belongs in two small helpers and a map from code to key. addEmployee stores an employee through a tenant handle and returns the key that the server generated. expectStaff reads the employees back through a tenant handle and compares them with the map. Both use EXPECT checks, because one of them returns a value and because a failure on one code should not hide the others. If an insert fails, addEmployee reports it and the key stays 0.

The choice of record type matters. Users would be the obvious one, since some tests insert it already, but two of the tests I want to strengthen drop a column of Users and let the migration add it again. HashPassword is a plain string in the demo model, so its column is probably NOT NULL, and adding such a column to a table with rows can be refused by the server. That would test something else. Employees is not altered by these tests, and its key is generated by the server, which gives me a second property to check.

That second property is that the key generator goes on after the tenant is got again. The new test stores E1 and then gets the tenant in three ways, storing E2, E3 and E4 through the handles it receives. If a migration reset the generator, the next insert would be given a key that is already taken and would be refused. addEmployee would then report the error, and expectStaff would find one employee too few.

The three ways are the ones the file can already produce. Without any preparation, GetTenant works with what the process remembers. After forgetWhatThisProcessMigrated, it finds the stored fingerprint. If the rows of zelk-model-fingerprint are deleted as well, it has to migrate the full way. A small table with one row per way keeps them in one test, and SCOPED_TRACE names the way that failed.

For the test that drops HashPassword, the order of steps is important. I store the employee before the column goes away and only read afterwards. Insert may create or update its table when the process has forgotten what it migrated, and that could touch Users through the relations between the records. An insert between the drop and the column check could therefore blur what that check proves. Reading sends nothing but the query. The same order applies to the test with the changed model, where the second insert comes only after the fingerprints are counted.

An example for the recognised model: with E1 stored under key 1, the present statement would put 1 into n on a correct library and 0 on one that lost the row, and it accepts both. With expectStaff and a map holding E1 and 1, the first gives a count of 1, key 1 and "First name of E1", and all three agree. The second gives a count of 0 where 1 is expected, and the lookup by code ends with the no-rows error, so the test fails and says which code is missing.

The other direction is data that shows up where it should not. With two tenants on one server I store E1 in the first, check that the second has no employees, and then store E2 and E1 in the second. Using the same code in both databases is deliberate, since a mixed-up handle could then go unnoticed in a lookup by code alone. In the second database E1 is stored after E2, so on a fresh generator its key is 2 rather than 1. I do not assert those numbers, because the map takes whatever the server returned. Both tenants are then got again after the process has forgotten them, and each must still read its own employees.

The test with two servers gets the same treatment in one block. There, first is not opened at the moment, so it has to be opened before it can store anything. I close it again right after the comparison. The compiler comparison that follows asks only for GetCompiler, which returns a member of the handle, while Close acts on the pool, so it is not disturbed.

The test with many unopened handles opens only kept and reads an empty Users table. I let each of the 16 later handles open as well and read the employee that the fixture's tenant stored, and I check that kept, on its own database, still has none. This comes after the connection counts, so those numbers are not affected. The test for a second handle in one process gets a short exchange in which each handle stores one employee and both read the two.

All of these expectations rest on what handles.h promises: GetTenant brings tables up to date, and Insert writes the generated key back. I keep to query forms the tests already use, with a string argument in braces and scans into plain variables, and read through the tenant's own QueryRow, so the compiled catalogue is exercised too. The one check I replace, the uncompared count of Employees, is contained in expectStaff, which runs the same statement and also compares its value. The only new header is map.

@@ -1,5 +1,6 @@
 // Server and tenant handles against the real servers.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "compiler/caches.h"
@@ -13,6 +14,44 @@
 namespace {
 
 using TenantHandles = TenantTest;
+
+// The employees that a tenant must hold: the key of each, by its code.
+using Staff = std::map<std::string, long long>;
+
+// The first name that addEmployee stores with `code`.
+std::string firstNameFor(const std::string& code) {
+  return "First name of " + code;
+}
+
+// Stores an employee through `tenant` and returns the key that the server
+// generated, 0 when it was not stored.
+long long addEmployee(zelk::ZELKTenant& tenant, const std::string& code) {
+  demo::Employees e;
+  e.Code = code;
+  e.FirstName = firstNameFor(code);
+  zelk::Error err = tenant.Insert(e);
+  EXPECT_FALSE(err) << code << ": " << err.Message();
+  EXPECT_GT(e.EmployeeId, 0) << code;
+  return e.EmployeeId;
+}
+
+// Checks that `tenant` reads exactly these employees, each under the key and
+// with the first name it was stored with.
+void expectStaff(zelk::ZELKTenant& tenant, const Staff& staff) {
+  long long n = -1;
+  zelk::Error err = tenant.QueryRow("SELECT COUNT(*) FROM Employees").Scan(&n);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, static_cast<long long>(staff.size()));
+  for (const auto& [code, key] : staff) {
+    long long foundKey = -1;
+    std::string foundName;
+    err = tenant.QueryRow("SELECT employeeid, firstname FROM employees WHERE code = ?", {code})
+              .Scan(&foundKey, &foundName);
+    EXPECT_FALSE(err) << code << ": " << err.Message();
+    EXPECT_EQ(foundKey, key) << code;
+    EXPECT_EQ(foundName, firstNameFor(code));
+  }
+}
 
 TEST_P(TenantHandles, GetTenantCreatesAndMigratesTheDatabase) {
   // Every registered entity type has its table: a portable count compiles
@@ -39,6 +78,12 @@
   ASSERT_FALSE(again->Open());
   EXPECT_FALSE(again->QueryRow("SELECT 1").Scan(&one));
   EXPECT_EQ(one, 1);
+  // Both handles are on one database: each reads what the other stored.
+  Staff staff;
+  staff["E1"] = addEmployee(*tenant_, "E1");
+  staff["E2"] = addEmployee(*again, "E2");
+  expectStaff(*again, staff);
+  expectStaff(*tenant_, staff);
   again->Close();
 }
 
@@ -254,6 +299,9 @@
 
 TEST_P(TenantHandles, AMigratedModelIsRecognisedByItsFingerprintInANewProcess) {
   const TenantSql sql{GetParam() == "postgres"};
+  // Stored before anything is taken away: it must outlive both ways of
+  // getting the tenant again.
+  const Staff staff{{"E1", addEmployee(*tenant_, "E1")}};
   // A column taken away behind the library's back shows whether a later
   // GetTenant sent the migration again: it would add the column back.
   ASSERT_OK(tenant_->Pool().Exec(sql.dropColumn("Users", "HashPassword")).err);
@@ -276,7 +324,7 @@
   EXPECT_EQ(compiled.find("HashPassword"), std::string::npos) << compiled;
   ASSERT_OK(again->Open());
   long long n = -1;
-  ASSERT_OK(again->QueryRow("SELECT COUNT(*) FROM Employees").Scan(&n));
+  expectStaff(*again, staff);
   again->Close();
 
   // A database migrated by a build that stored no fingerprint is migrated
@@ -285,6 +333,9 @@
   forgetWhatThisProcessMigrated();
   auto [full, fullErr] = server->GetTenant(TenantName());
   ASSERT_FALSE(fullErr) << fullErr.Message();
+  ASSERT_OK(full->Open());
+  expectStaff(*full, staff);
+  full->Close();
   EXPECT_EQ(columnCount(tenant_->Pool(), sql, "Users", "HashPassword"), 1);
   ASSERT_OK(
       tenant_->Pool().QueryRow("SELECT COUNT(*) FROM " + sql.q("zelk-model-fingerprint")).Scan(&n));
@@ -339,7 +390,81 @@
   long long n = -1;
   ASSERT_OK(kept->QueryRow("SELECT COUNT(*) FROM Users").Scan(&n));
   EXPECT_EQ(n, 0);
+  // So do the later ones, and each handle reads its own database.
+  const Staff staff{{"E1", addEmployee(*tenant_, "E1")}};
+  for (const auto& t : later) {
+    ASSERT_OK(t->Open());
+    expectStaff(*t, staff);
+    t->Close();
+  }
+  expectStaff(*kept, {});
   kept->Close();
+}
+
+TEST_P(TenantHandles, EmployeesKeepTheirKeysHoweverTheTenantIsGotAgain) {
+  const TenantSql sql{GetParam() == "postgres"};
+  Staff staff;
+  staff["E1"] = addEmployee(*tenant_, "E1");
+
+  struct Way {
+    const char* how;
+    bool newProcess;
+    bool fingerprintStored;
+    const char* code;  // of the employee stored through the handle got this way
+  };
+  const Way ways[] = {
+      {"again in this process", false, true, "E2"},
+      {"in a new process, by the fingerprint", true, true, "E3"},
+      {"in a new process, by the full migration", true, false, "E4"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.how);
+    if (!way.fingerprintStored) {
+      ASSERT_OK(tenant_->Pool().Exec("DELETE FROM " + sql.q("zelk-model-fingerprint")).err);
+    }
+    if (way.newProcess) forgetWhatThisProcessMigrated();
+    auto [tenant, err] = server_->GetTenant(TenantName());
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_OK(tenant->Open());
+    expectStaff(*tenant, staff);
+    // The generated keys go on: one given out before would be refused.
+    staff[way.code] = addEmployee(*tenant, way.code);
+    expectStaff(*tenant, staff);
+    // The handle that was open all along reads the same.
+    expectStaff(*tenant_, staff);
+    tenant->Close();
+  }
+}
+
+TEST_P(TenantHandles, TenantsOfOneServerKeepTheirEmployeesApart) {
+  zelk::testenv::ScratchDb db(cfg_, /*create=*/false, "zs");
+  auto [other, err] = server_->GetTenant(db.Name());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_OK(other->Open());
+
+  Staff staff;
+  staff["E1"] = addEmployee(*tenant_, "E1");
+  expectStaff(*other, {});
+  // The same code in the other database, stored second there: its key is
+  // that database's own.
+  Staff otherStaff;
+  otherStaff["E2"] = addEmployee(*other, "E2");
+  otherStaff["E1"] = addEmployee(*other, "E1");
+  expectStaff(*tenant_, staff);
+  expectStaff(*other, otherStaff);
+  other->Close();
+
+  // And as a new process finds the two.
+  forgetWhatThisProcessMigrated();
+  for (const auto& [name, expected] :
+       {std::pair(TenantName(), staff), std::pair(db.Name(), otherStaff)}) {
+    SCOPED_TRACE(name);
+    auto [again, againErr] = server_->GetTenant(name);
+    ASSERT_FALSE(againErr) << againErr.Message();
+    ASSERT_OK(again->Open());
+    expectStaff(*again, expected);
+    again->Close();
+  }
 }
 
 // Record types added to the model one release later: one per server, since
@@ -358,6 +483,8 @@
 
 TEST_P(TenantHandles, AChangedModelIsMigratedAndGetsItsNewFingerprint) {
   const TenantSql sql{GetParam() == "postgres"};
+  Staff staff;
+  staff["E1"] = addEmployee(*tenant_, "E1");
   ASSERT_OK(tenant_->Pool().Exec(sql.dropColumn("Users", "HashPassword")).err);
   forgetWhatThisProcessMigrated();
   // The model changes: every tenant is migrated again from now on, which
@@ -372,6 +499,14 @@
   ASSERT_OK(
       tenant_->Pool().QueryRow("SELECT COUNT(*) FROM " + sql.q("zelk-model-fingerprint")).Scan(&n));
   EXPECT_EQ(n, 2) << "the old model's fingerprint and the new one's";
+  // The employee stored under the old model is still there under the new
+  // one, and the next gets a key of its own.
+  ASSERT_OK(again->Open());
+  expectStaff(*again, staff);
+  staff["E2"] = addEmployee(*again, "E2");
+  expectStaff(*again, staff);
+  expectStaff(*tenant_, staff);
+  again->Close();
 }
 
 TEST(TenantNamesOnAFoldingServer, MariadbWithLowerCaseTableNamesOneRefusesOtherSpellings) {
@@ -450,6 +585,17 @@
   u.Id = "u-2";
   u.Username = "other";
   ASSERT_OK(onOther->Insert(u));
+  // One code on both servers: each tenant reads its own employees only.
+  ASSERT_OK(first->Open());
+  Staff firstStaff;
+  firstStaff["E1"] = addEmployee(*first, "E1");
+  expectStaff(*onOther, {});
+  Staff otherStaff;
+  otherStaff["E2"] = addEmployee(*onOther, "E2");
+  otherStaff["E1"] = addEmployee(*onOther, "E1");
+  expectStaff(*first, firstStaff);
+  expectStaff(*onOther, otherStaff);
+  first->Close();
   // Each server's database has a compiler (a catalogue) of its own, kept for
   // the next tenant handle of that server and name.
   EXPECT_NE(first->GetCompiler(), onOther->GetCompiler());
